The climb camera can end up with a wrong or unusable orientation in two situations. When a wall stands so close to the look point that the camera is pulled right onto it, the view turns to an old remembered direction instead of the side the camera was coming from. When the camera looks straight up or down, the up vector it is given is parallel to the look direction, so it does not define a roll. Make the view keep its direction in the first case and have a valid perpendicular up in the second. Ordinary views should stay as they are.

Tick works out the look direction last, from `(my + t.m_ObjectOffset) - position`, after the wall test has already moved `position`. That subtraction only carries a direction while the camera is some distance from the look point. The wall test, however, deliberately allows that distance to reach zero: `kept` is the hit distance minus `m_ColSurfaceBuffer`, and a result that is not positive places the camera exactly on `lookPoint`.

In that case the difference has no length, `CameraNormalize` has nothing to normalise, and `look` keeps the value it was initialised with, `m_LastLook`. Nothing in these lines refreshes that member, so it probably still holds the direction from when the camera was switched on. The player would see the view snap to an unrelated heading as soon as a wall comes within the buffer, and snap back when the wall is farther away.

Take a look point at (0, 5, 0), a wanted place at (40, 5, 0), a buffer of 7.5 and a wall hit at 5. `toCamera` is (1, 0, 0), `kept` comes out at 0 and the camera lands on (0, 5, 0). If `m_LastLook` is (0, 0, 1), the present code looks along +Z, although the camera was approaching from +X. With the direction taken from `toCamera`, the look is (-1, 0, 0), which is the same view as from any other point on that ray.

The direction is already known before the ray is cast, so that is where I take it. The pull-in only slides the camera along `toCamera`, between the look point and the wanted place, which means the negated `toCamera` is the right look for every possible `kept`. For ordinary distances it equals the old subtraction apart from rounding. Storing `look` back into `m_LastLook` each tick would be the obvious alternative, but it would only repeat the previous frame's heading while the character moves on. Other code, probably including the placement without a climb object, may also read that member, so I leave it alone. It remains the fallback for the one case where the wanted place itself coincides with the look point, because no direction exists there.

The second weakness is in the up vector. The code crosses the world up with `look` to get `right`, and only computes a perpendicular up if that cross product has length. For a look of (0, -1, 0) the cross product is zero, so `up` stays (0, 1, 0), which is antiparallel to the look. Such a pair leaves the roll undefined, and `SetOrientation` probably cannot build a sound set of axes from it. An object lying on its side could plausibly put the camera directly above or below the character, so the case is worth handling.

The existing code already declares a fallback `right` of (1, 0, 0) but does not use it when the cross product fails. I put that fallback to work: whenever the first cross product has no length, world X is the right vector, and up is still computed as look cross right. For (0, -1, 0) this gives (0, 0, 1), and for (0, 1, 0) it gives (0, 0, -1); both are unit length and perpendicular to the look. Taking the camera's previous up instead might be smoother for some headings, but blending or shake may have altered it, and a fixed axis gives the same answer every time.

I move the up calculation into a small local function, because it depends on the look direction alone and Tick is easier to follow without it. It also starts `cross` with a zero W, since `CrossProduct` leaves W of its result untouched. For looks away from the vertical, the steps and their order are the same as before, so up does not change.

A test should place a wall nearer than the buffer, with the remembered direction deliberately different, and check that the camera sits on the look point and faces opposite to the ray. A second should drive the look straight down and straight up and check that the camera's up is perpendicular to its direction. A hit beyond the buffer should also be checked, so that the ordinary pull-in keeps its place and its heading.

@@ -63,6 +63,21 @@
 Entity* ClimbEntity(EntityHandle* pHandle)
 {
     return pHandle != nullptr ? pHandle->GetEntity() : nullptr;
+}
+
+// The camera's up for a view along look, which must be of unit length. The horizon stays level
+// wherever the look leaves one.
+Vector ClimbUp(const Vector& look)
+{
+    Vector right, cross(0.0f, 0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f, 0.0f);
+    Math::CrossProduct(&cross, Vector(0.0f, 1.0f, 0.0f), look);
+    // Looking straight up or down, the cross product has no length. The world's X axis is then the
+    // right, so that up is still square to the look: straight down gives +Z, straight up -Z.
+    if (!CameraNormalize(&right, cross))
+        right = Vector(1.0f, 0.0f, 0.0f, 0.0f);
+    Math::CrossProduct(&cross, look, right);
+    CameraNormalize(&up, cross);
+    return up;
 }
 } // namespace
 
@@ -283,15 +298,20 @@
     // A climb round a corner can put the place inside the level's own geometry: the camera then
     // stays in front of the first surface between the character and that place.
     Vector lookPoint = CameraPoint(my + t.m_ObjectOffset);
+    // The remembered look serves only when the place is the look point itself and gives no direction.
+    Vector look = m_LastLook;
     Vector toCamera;
     float  distance = Math::Magnitude(position - lookPoint);
     if (CameraNormalize(&toCamera, position - lookPoint))
     {
         toCamera.SetW(0.0f);
+        // Taken before the pull-in, which moves the camera along this line only and can leave no
+        // distance to work a direction out from.
+        look = -toCamera;
         Vector hit, normal;
         // The ray runs past the place by the buffer, so a wall just behind the camera counts too.
         // With distance 40 and buffer 7.5, a hit at 45 puts the camera at 37.5; a hit nearer than
-        // the buffer puts it on the look point.
+        // the buffer puts it on the look point, still looking the way it did from farther out.
         float  at = SceneManager::Instance()->CastRay(CollisionLayer_UserRaycast, lookPoint, toCamera, &hit, &normal,
                                                      distance + t.m_ColSurfaceBuffer, nullptr, "EnvironmentFixed");
         if (at < SceneManager::RAYCAST_MISS_DISTANCE)
@@ -300,19 +320,8 @@
             position = CameraPoint(lookPoint + toCamera * (kept > 0.0f ? kept : 0.0f));
         }
     }
-    Vector look = m_LastLook;
-    CameraNormalize(&look, (my + t.m_ObjectOffset) - position);
     look.SetW(0.0f);
-    Vector right(1.0f, 0.0f, 0.0f, 0.0f), cross, up(0.0f, 1.0f, 0.0f, 0.0f);
-    Math::CrossProduct(&cross, Vector(0.0f, 1.0f, 0.0f), look);
-    // Looking straight up or down, the cross product has no length, and the world up set above
-    // stays in use.
-    if (CameraNormalize(&right, cross))
-    {
-        Math::CrossProduct(&cross, look, right);
-        CameraNormalize(&up, cross);
-    }
-    m_pCamera->SetOrientation(look, up);
+    m_pCamera->SetOrientation(look, ClimbUp(look));
     m_pCamera->SetPosition(CameraPoint(position));
     m_pCamera->SetFOV(t.m_FOV * kClimbDegrees);
     // Stored after the pull-in, so the next fall step starts from where the camera really is.
